black_price returns NaN whenever the forward or the strike is infinite, even where the option is plainly worthless: a call at an infinite strike, or a put on an infinite forward. With the other price finite and finite total volatility, these should price at zero, so that an uncapped leg can be written as a spread with an infinite strike.

black_price rejects an infinite forward or strike outright, before it looks at is_call or the total volatility. That is too coarse. For a fixed s = vol·√T, the value of a call falls to zero as the strike grows without bound, and so does the value of a put as the forward grows. For example, black_price(100, INF, 1, 0.2, 0.9, true) gives NaN today, and that NaN spoils any sum the leg is part of. The well-defined answer is 0.

Simply dropping the check is not enough. The code below it multiplies std::sqrt(forward) * std::sqrt(strike) by the normalised call, and with an infinite strike that is at best infinity times zero. So I keep the infinite case as a separate branch and let a small helper decide whether the limit is zero. This leaves the finite path alone, and intrinsic is still computed from finite prices.

The limit holds only while s is finite. If s is infinite as well, the answer depends on which limit is taken first, so NaN stays the honest result. The branch therefore needs s, which has to be computed before it. Testing s rather than vol also covers an infinite expiry and a product that overflows. Infinite volatility over zero time makes s NaN, which is not infinite, so a call at an infinite strike still gives zero there, in line with the existing rule that this case leaves the intrinsic value. When both prices are infinite, or when the option is on the unbounded side, such as a put at an infinite strike, the result remains NaN.

I return discount * 0.0 rather than a bare zero, so the discount is treated as it is in the zero-volatility return. A test should pin down zero for the call at an infinite strike and for the put on an infinite forward, and NaN for the opposite sides, for two infinite prices and for infinite volatility. The existing NaN checks for a negative forward, a negative volatility and a NaN strike rest on the guard above, which does not change.

@@ -90,6 +90,14 @@
     return 2.0 * std::sinh(0.5 * x);
 }
 
+// Whether an infinite forward or strike puts the payoff out of reach: the call
+// as K -> inf and the put as F -> inf tend to zero at any finite total standard
+// deviation s. With s infinite too the limit depends on the order taken.
+bool is_out_of_reach(double forward, double strike, double s, bool is_call) {
+    if (std::isinf(s)) return false;
+    return is_call ? std::isinf(strike) && std::isfinite(forward) : std::isinf(forward) && std::isfinite(strike);
+}
+
 }  // namespace
 
 double log_moneyness(double forward, double strike) {
@@ -134,9 +142,12 @@
 
 double black_price(double forward, double strike, double expiry, double vol, double discount, bool is_call) {
     if (!(forward > 0) || !(strike > 0) || !(expiry >= 0) || !(vol >= 0) || std::isnan(discount)) return NAN_VALUE;
-    if (std::isinf(forward) || std::isinf(strike)) return NAN_VALUE;
+    const double s = vol * std::sqrt(expiry);
+    // An infinite forward or strike has a price only where the option is
+    // worthless; elsewhere the value is unbounded or undefined.
+    if (std::isinf(forward) || std::isinf(strike))
+        return is_out_of_reach(forward, strike, s, is_call) ? discount * 0.0 : NAN_VALUE;
     const double intrinsic = std::max(is_call ? forward - strike : strike - forward, 0.0);
-    const double s = vol * std::sqrt(expiry);
     // 0·inf: an infinite volatility over no time leaves the intrinsic value.
     if (!(s > 0)) return discount * intrinsic;
     // The time value is the out-of-the-money option's: b at -|x| (a call for
